When the sheets of a single record already change paper more often than MaxPrintJobs allows, PrintRecords refuses with a text saying that at most 0 records can be printed at once. That leaves the user with nothing to act on, because no smaller range helps. In that case the refusal should say that one record alone is too much, at which sheet the limit is passed, how many changes are of direction only, what arranging sheets of the same paper together would achieve, and that PDF保存 has no such limit. The refusal for ranges that are merely too long must stay as it is.

PrintRecords computes the number of print jobs for the range and throws a std::runtime_error when that number is above MaxPrintJobs. The text gives the records asked for, the jobs they make, the limit, and `fit`, the number of records that can be printed at once. For most refusals this is enough, since the user picks a shorter range and prints again.

The awkward case is the first branch of the `fit` expression. When `one`, the job count of a single record, is already above MaxPrintJobs, `fit` is 0 and the text ends by saying that at most 0 records can be printed at once. That is arithmetically right but useless. It reads like a fault in the program, and it hides that the cause is the order of papers in the template rather than the choice of records.

Take 102 sheets alternating between A4 portrait and A4 landscape, and a range of one record. Every sheet differs from the one before, so `one` is 102 and `jobs` is 102. The present text says that printing 1 record makes 102 jobs, that this is above 100, and that 0 records can be printed at once. The user cannot ask for fewer than one record, so the advice leads nowhere.

What would help is the cause and a way out. The cause is that a job starts wherever the paper size or the direction changes. The ways out are to arrange the sheets so that equal papers follow one another, to give up changes that are of direction only, or to save a PDF. All of these can be worked out from `papers`, which PrintRecords already receives, so neither the signature nor any caller has to change.

The existing jobsOfOneAndTwo walks the sheets and only increments a counter, so it loses the information that I need. I could write a second walk next to it, but then the rule for when a job starts would exist twice, and the explanation could drift away from the count that triggers it. I prefer to let one walk, jobStarts, return the sheets that open jobs, and to let jobsOfOneAndTwo take the sizes of the results for one record and for two.

The counts have to stay exactly the same, because PrintJobsFor rests on them and is tested directly. The present loop uses `first` to make the very first sheet open a job even when its paper equals the empty InForce. In jobStarts the list of starts is empty at precisely that moment and at no later sheet, so `starts.isEmpty()` takes over the role of `first`. For A4 portrait followed by A3 landscape, the results are still 2 starts for one record and 4 for two.

Each start keeps its sheet index, the paper in force from there, and whether only the direction changed. For the last of these I need the size comparison by itself, so I separate it from the equality operator of InForce as SameSize. The operator then combines SameSize with the orientation, which is the same condition as now. The first sheet is never marked as a change of direction, because there is no sheet before it to differ from.

The sheet at which the limit is passed is the one that opens the job after the last permitted one. Counting from 0, that is the entry at index MaxPrintJobs in the list of starts. The access is valid because the text is built only when `one` is above MaxPrintJobs, so the list has at least one entry more than the limit. I add 1 to the sheet index, since the user counts sheets from 1.

The advice about arranging the sheets needs the number of different papers, k. If equal papers are kept together, one record makes k jobs. Here k is at least 2, because a record on a single paper would make just one job and never reach this branch. With k of at least 2, the next record starts on a different paper from the one the previous record ended on, so every record adds k jobs, and MaxPrintJobs / k records fit. If k itself is above MaxPrintJobs, arranging does not help, and that line is left out.

For the 102 alternating sheets, the new text says that one record alone makes 102 jobs and that fewer records will not help. It says that the limit of 100 is passed at sheet 101 and that 101 places change the direction only. It adds that arranging equal papers together brings a record down to 2 jobs, so that 50 records can be printed at once, and it finishes with PDF保存. If none of the changes were of direction only, that line would be omitted rather than report 0 places.

The other refusal must not move. With A4 portrait then A3 landscape and 51 records, `one` is 2, `two` is 4 and `jobs` is 102. Because `one` is within the limit, the new branch is passed over, `fit` is 1 + 98 / 2 = 50, and the text is the same as today. The division stays safe: if `one` fits and the total does not, the further records must add jobs, so `two` is larger than `one`.

One limitation concerns the advice itself. A sheet whose codes lie outside the lists takes its paper from the sheet before it, so moving such a sheet can change its paper. The statement therefore speaks of the same papers being placed together, which holds for the papers as resolved for this print. I think that is precise enough for a hint, and rearranging the sheets automatically would be wrong, since their order probably matters to whoever reads the printout.

The mention of PDF保存 is accurate because SaveRecordsPdf checks the layouts and the range and then passes the runs on without counting jobs. I put a short comment there, so that anyone who later thinks of adding a limit knows that the refusal sends users to it. The preview offers both printing and saving for the same range, so the user can follow this advice from where they are. The exception type stays std::runtime_error, and the refusal still comes before any record is merged.

A test should pin down the alternating case with its 102 jobs, sheet 101, 101 changes of direction, 2 jobs and 50 records. A second one should use papers that differ in size at every change and check that the direction line is absent. It is also worth checking that exactly 100 jobs in one record is not refused for a single record, and that two such records, if the second adds jobs, still get the present text with a fit of 1. The comment on PrintRecords in its header says that the failure tells how many records fit, which becomes slightly loose for this case but still describes the usual refusal.

@@ -5,7 +5,9 @@
  * together with a text that names the records already handed over should printing fail part way.
  * SaveRecordsPdf checks the layouts and the range, then hands the same runs to SaveLayoutRuns.
  * Jobs are counted by following the paper in force across two records, because a record's first
- * sheet depends on the paper the record before ended on.
+ * sheet depends on the paper the record before ended on. When one record alone makes more jobs
+ * than MaxPrintJobs, no range can be printed, and the refusal explains where the jobs come from
+ * and what the user can do instead of saying how many records fit.
  */
 #include "print/MergePrint.h"
 
@@ -24,10 +26,13 @@
 
     // Sizes compare with isEquivalentTo, so two sizes of the same dimensions count as the same
     // paper; two unset sizes are equal, and a set size never equals an unset one.
+    bool SameSize(const InForce& o) const {
+        return size.has_value() == o.size.has_value() &&
+               (!size || size->isEquivalentTo(*o.size));
+    }
+    // The same paper: the same size in the same direction.
     bool operator==(const InForce& o) const {
-        const bool sameSize =
-            size.has_value() == o.size.has_value() && (!size || size->isEquivalentTo(*o.size));
-        return sameSize && orientation == o.orientation;
+        return SameSize(o) && orientation == o.orientation;
     }
     // A field the sheet leaves unset keeps what was in force, as the printer keeps it.
     void Take(const SheetPaper& paper) {
@@ -38,30 +43,41 @@
     }
 };
 
+// A sheet that opens a print job.
+struct JobStart {
+    // Its place within its record, from 0.
+    int sheet = 0;
+    // What is in force from this sheet on.
+    InForce paper;
+    // Whether it differs from the sheet before in direction only; never so for the very first.
+    bool turnedOnly = false;
+};
+
+// The sheets that open the jobs of `records` records on `papers`, in order, one for each job.
+QList<JobStart> jobStarts(const QList<SheetPaper>& papers, int records) {
+    QList<JobStart> starts;
+    InForce current;
+    for (int record = 0; record < records; ++record) {
+        for (int sheet = 0; sheet < papers.size(); ++sheet) {
+            InForce next = current;
+            next.Take(papers[sheet]);
+            // The very first sheet always opens a job, even when its paper equals the empty
+            // starting state.
+            const bool first = starts.isEmpty();
+            if (first || !(next == current))
+                starts.append(JobStart{sheet, next, !first && next.SameSize(current)});
+            current = next;
+        }
+    }
+    return starts;
+}
+
 // The jobs of one record's sheets and of two: every record after the first
 // starts on the paper the one before ended on, so each adds the same number.
 std::pair<int, int> jobsOfOneAndTwo(const QList<SheetPaper>& papers) {
-    int jobs = 0;
-    int one = 0;
-    InForce current;
-    // The very first sheet always opens a job, even when its paper equals the empty starting
-    // state.
-    bool first = true;
     // Example: papers A4 portrait then A3 landscape give jobs 1 and 2 in record 0 (one = 2), then
     // 3 and 4 in record 1, because its A4 sheet follows the A3 one (two = 4).
-    for (int record = 0; record < 2; ++record) {
-        for (const SheetPaper& paper : papers) {
-            InForce next = current;
-            next.Take(paper);
-            if (first || !(next == current))
-                ++jobs;
-            current = next;
-            first = false;
-        }
-        if (record == 0)
-            one = jobs;
-    }
-    return {one, jobs};
+    return {int(jobStarts(papers, 1).size()), int(jobStarts(papers, 2).size())};
 }
 
 int recordCount(RecordRange range) {
@@ -79,6 +95,43 @@
 QString recordsText(int first, int last) {
     return first == last ? QStringLiteral("レコード %1").arg(first + 1)
                          : QStringLiteral("レコード %1～%2").arg(first + 1).arg(last + 1);
+}
+
+// Why not even one record can be printed, and what the user can do instead. Only for papers of
+// which one record makes more than MaxPrintJobs jobs.
+QString oneRecordOverLimitText(const QList<SheetPaper>& papers) {
+    const QList<JobStart> starts = jobStarts(papers, 1);
+    QList<InForce> different;
+    int turned = 0;
+    for (const JobStart& start : starts) {
+        if (!different.contains(start.paper))
+            different.append(start.paper);
+        if (start.turnedOnly)
+            ++turned;
+    }
+
+    QStringList parts;
+    parts.append(QStringLiteral("レコード 1 件だけで印刷ジョブが %1 件になり、一度に渡せる %2 "
+                                "件を超えるため、レコードを減らしても印刷できません。")
+                     .arg(int(starts.size()))
+                     .arg(MaxPrintJobs));
+    // Index MaxPrintJobs is the first job past the limit.
+    parts.append(QStringLiteral("印刷ジョブは用紙のサイズか向きが変わるたびに分かれ、%1 枚目で "
+                                "%2 件を超えます。")
+                     .arg(starts.at(MaxPrintJobs).sheet + 1)
+                     .arg(MaxPrintJobs));
+    if (turned > 0)
+        parts.append(QStringLiteral("そのうち向きだけが変わる箇所は %1 か所です。").arg(turned));
+    // With equal papers together, every record makes one job per different paper. There are at
+    // least two, so no record goes on in the last job of the one before.
+    const int grouped = int(different.size());
+    if (grouped <= MaxPrintJobs)
+        parts.append(QStringLiteral("同じ用紙を続けて並べると、レコード 1 件の印刷ジョブは %1 "
+                                    "件になり、一度に %2 件のレコードまで印刷できます。")
+                         .arg(grouped)
+                         .arg(MaxPrintJobs / grouped));
+    parts.append(QStringLiteral("PDF保存では印刷ジョブの数は制限されません。"));
+    return parts.join(u'\n');
 }
 
 // Which records the pages handed over carried, for the user not to print
@@ -118,10 +171,12 @@
     const int jobs = PrintJobsFor(papers, records);
     if (jobs > MaxPrintJobs) {
         const auto [one, two] = jobsOfOneAndTwo(papers);
-        // When two equals one, the job count never grows with the records, so exceeding the limit
-        // means one alone exceeds it; the first branch then returns 0 and the division by zero is
-        // never reached. Example: one = 2, two = 4 gives 1 + 98 / 2 = 50 records.
-        const int fit = one > MaxPrintJobs ? 0 : 1 + (MaxPrintJobs - one) / (two - one);
+        // No range helps when one record alone exceeds the limit.
+        if (one > MaxPrintJobs)
+            throw std::runtime_error(oneRecordOverLimitText(papers).toStdString());
+        // One record fits, so the further records exceed the limit: each adds jobs, and two - one
+        // is never zero here. Example: one = 2, two = 4 gives 1 + 98 / 2 = 50 records.
+        const int fit = 1 + (MaxPrintJobs - one) / (two - one);
         throw std::runtime_error(
             QStringLiteral("%1 件のレコードを印刷すると印刷ジョブが %2 件になり、一度に渡せる %3 "
                            "件を超えます。一度に印刷できるのは %4 件のレコードまでです。")
@@ -144,6 +199,8 @@
     if (plan.isEmpty() || layouts.size() != plan.size())
         throw std::invalid_argument("A layout for every sheet, at least one");
     requireRange(list, range);
+    // A file makes no print jobs, so MaxPrintJobs does not apply; oneRecordOverLimitText sends the
+    // user here for that reason.
     SaveLayoutRuns(path, layouts, forms, recordCount(range),
                    [&](int run) { return MergeRecord(plan, list, range.first + run); });
 }
